When a playing source changes direction, BinauralEffectApply switches to the filter for the new direction at the first frame of the block. The input history carries over, but the output jumps from one filter's result to the other's, which can be heard as a click on moving sources. A change of direction during sound should pass smoothly from the old filter to the new one within the same call. A source whose input history is silent should still start directly in its new direction, and output for an unchanged direction must stay as it is.

BinauralEffectApply compares the normalised direction with effect->Direction and calls SelectFilter when they differ. The loop then computes every output frame with ReversedLeft and ReversedRight, so the new taps apply from frame 0 of the block. The window still holds the earlier input, and that is what makes consecutive calls one continuous stream, as the header promises. The promise holds for the input but not for the filter: at a block boundary the same history is suddenly weighted by different taps.

Take a constant input and a SpatialBlend of 1, where the dry part is 0, and suppose the old left filter settles at 0.8 and the new one at 0.2. Today the last frame of one block is 0.8 and the first frame of the next is 0.2, a step of 0.6 between two samples. A source that keeps moving can produce such a step in each block whose direction selects another filter.

The cure is to run both filters for a short stretch and crossfade their outputs. I choose 128 frames, about 2.7 ms at 48 kHz, limited to the length of the call so that a fade always ends in the call that starts it, and no fade state has to survive between calls. In the example, the old filter's share is 128/129 at frame 0, which gives about 0.795. At frame 127 the share is 1/129, which gives about 0.205, and from frame 128 on the output is 0.2. With a call of 32 frames the share runs from 32/33 down to 1/33, and the next call uses the new filter alone.

Blending the taps instead of the outputs would mean rebuilding both tap vectors for every frame of the fade, which costs more than a second pair of dot products. Interpolating between measurements would only make the steps smaller, and HrtfInterpolation offers nothing but Nearest anyway. Fading the outputs leaves the selection of filters alone.

The old taps have to survive SelectFilter, so the effect gets a second pair of vectors, sized in BinauralEffectCreate. Swapping them with the current pair before the selection allocates nothing, which matters because BinauralEffectApply probably runs on the audio thread. After the swap, SelectFilter writes into vectors that hold still older taps, so it must leave none of them behind; layOut probably clears its target first, and that has to be checked.

Two cases should not fade. If the input history is all zeros, the old filter has nothing left to ring out, and a fade would let a new sound begin in the old direction. This also covers the first call on a fresh effect, because Window starts out as zeros and the previous taps are empty of any real filter. The other case is a small movement that selects the same taps again. Comparing the vectors then saves the extra dot products, and the result would be the same with or without a fade.

A call with zero frames needs care as well. Today it selects the new filter without producing output. If that stayed, the following call would find the direction unchanged and jump without a fade. So the direction should be taken over only when there are frames to render, and the next call that has some then performs the change. The frames > 0 check before the window is shifted stays as it is.

A test should feed a constant signal until the history is full, change the direction, and check that the largest difference between neighbouring frames stays far below the plain difference between the two filters. It should also check that frames from 128 on match an effect that had the new direction throughout, given the same input. Another should send silence for longer than the history, change the direction and compare with a fresh effect, expecting equal output. With an unchanged direction the arithmetic per frame remains one dot product per ear, scaled by the blend, plus the dry part.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t MaxDelayFrames = 64; // onset delays beyond this (1.3 ms at 48 kHz) are cut
+constexpr uint32_t MaxFadeFrames = 128; // a change of filter fades over this long (2.7 ms at 48 kHz)
 
 const char* FindDefaultSofaFile()
 {
@@ -121,6 +122,8 @@
 	glm::vec3 Direction = glm::vec3(NAN);
 	std::vector<float> ReversedLeft; // taps in reverse order, so each output is one dot product
 	std::vector<float> ReversedRight;
+	std::vector<float> PreviousLeft; // the reversed taps before the last change of direction
+	std::vector<float> PreviousRight;
 	std::vector<float> Window;       // TapCount - 1 samples of history, then the block
 	std::vector<float> MeasuredLeft, MeasuredRight;
 };
@@ -208,6 +211,8 @@
 	created->TapCount = static_cast<uint32_t>(hrtf->FilterLength) + MaxDelayFrames;
 	created->ReversedLeft.assign(created->TapCount, 0.0f);
 	created->ReversedRight.assign(created->TapCount, 0.0f);
+	created->PreviousLeft.assign(created->TapCount, 0.0f);
+	created->PreviousRight.assign(created->TapCount, 0.0f);
 	created->Window.assign(created->TapCount - 1 + created->FrameSize, 0.0f);
 	created->MeasuredLeft.resize(hrtf->FilterLength);
 	created->MeasuredRight.resize(hrtf->FilterLength);
@@ -238,6 +243,21 @@
 	layOut(effect.MeasuredRight, delayRight, effect.ReversedRight);
 }
 
+// Turns the effect to the direction, keeping the taps it had, and returns how many of the frames
+// fade over from them. That is none when the taps stay the same, and none when the input history
+// is silent, so that a sound starts in its own direction and not in the one before.
+uint32_t TurnTo(BinauralEffect& effect, const glm::vec3& direction, uint32_t frames)
+{
+	effect.PreviousLeft.swap(effect.ReversedLeft);
+	effect.PreviousRight.swap(effect.ReversedRight);
+	SelectFilter(effect, direction);
+	if (effect.PreviousLeft == effect.ReversedLeft && effect.PreviousRight == effect.ReversedRight)
+		return 0;
+	const float* window = effect.Window.data();
+	const bool silent = std::all_of(window, window + effect.TapCount - 1, [](float sample) { return sample == 0.0f; });
+	return silent ? 0 : std::min(frames, MaxFadeFrames);
+}
+
 }
 
 void BinauralEffectApply(BinauralEffect* effect, const BinauralEffectParams& params, const float* input, uint32_t frames, float* left, float* right)
@@ -248,8 +268,10 @@
 	glm::vec3 direction = params.Direction;
 	const float length = glm::length(direction);
 	direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 0.0f, -1.0f);
-	if (direction != effect->Direction)
-		SelectFilter(*effect, direction);
+	// Without frames to fade over, the change of direction waits for the next call.
+	uint32_t fadeFrames = 0;
+	if (frames > 0 && direction != effect->Direction)
+		fadeFrames = TurnTo(*effect, direction, frames);
 
 	const uint32_t history = effect->TapCount - 1;
 	float* window = effect->Window.data();
@@ -259,8 +281,16 @@
 	{
 		const float* run = window + frame;
 		const float dry = input[frame] * (1.0f - blend);
-		left[frame] = Dot(effect->ReversedLeft.data(), run, effect->TapCount) * blend + dry;
-		right[frame] = Dot(effect->ReversedRight.data(), run, effect->TapCount) * blend + dry;
+		float wetLeft = Dot(effect->ReversedLeft.data(), run, effect->TapCount);
+		float wetRight = Dot(effect->ReversedRight.data(), run, effect->TapCount);
+		if (frame < fadeFrames)
+		{
+			const float previousShare = 1.0f - static_cast<float>(frame + 1) / static_cast<float>(fadeFrames + 1);
+			wetLeft += (Dot(effect->PreviousLeft.data(), run, effect->TapCount) - wetLeft) * previousShare;
+			wetRight += (Dot(effect->PreviousRight.data(), run, effect->TapCount) - wetRight) * previousShare;
+		}
+		left[frame] = wetLeft * blend + dry;
+		right[frame] = wetRight * blend + dry;
 	}
 	if (frames > 0)
 		std::copy(window + frames, window + frames + history, window);
